The whole numbers of the studio limits, the published version texts, and the studio record's own counts and always-present plain texts have their JSON keys spelled twice, once for reading and once for writing. If the two spellings drift apart, a saved value silently comes back as its default after a restart, and nothing reports it. The version texts are also filled by position, so a swapped line puts one text in another's place. State each of these keys once, tied to its member, for both directions. Keys, stored form, defaults and lenient reading must stay exactly as they are.

The record has to survive a round trip: what `toJson` writes, `fromJson` must read back under the same names. Today that agreement is kept by hand. `StudioLimits::fromJson` looks up "maxBytes", "maxJobs", "retentionDays", "maxFileMB" and "maxPhotosPerJob", and `StudioLimits::toJson` spells the same five names again. `WebVersions` does this for its four texts, and `StudioInfo` does it for six plain texts and three counts.

The trouble is how a mistake would show itself, or rather fail to. The readers are lenient, so a key that is absent is an ordinary case that yields a default. If somebody renames "jobsCounted" on the writing side only, the code still compiles, the object still parses, and the count reads back as 0. Neither the compiler nor the program can tell a misspelt key from a value that the back end did not send.

`WebVersions::fromJson` has a second weakness. It fills an aggregate by position, and its comment admits that the order must follow the declaration. All four members are `QString`, so exchanging the `latestApp` and `minApp` lines would still compile, and each text would then land in the wrong member. Pairing each key with a pointer to its member removes the dependence on order altogether.

I therefore want one row per member that holds the key and the member pointer, and I want both directions to walk the same rows. A small template, `Field<Record, T>`, carries the pair. There are four tables: `kLimitNumbers`, `kVersionTexts`, `kStudioTexts` and `kStudioCounts`. Because `T` is part of the type, a row for a text cannot slip into a table of numbers without a compile error.

The obvious smaller step would be a named constant for each key, used in both functions. That cures the misspelling, but every member still needs one line in the reader and another in the writer, and either one can be forgotten. It would also leave the positional fill of `WebVersions` alone unless I rewrote that too. With a table, a row that exists is both read and written.

The opposite extreme would be to describe every member this way, and I do not think that pays. `maxEdge` accepts either a string or a whole number, `status` and the two version states go through their own word conversions, and `fetchedAt` has its own time conversion. The optional texts differ in whether an empty string counts as absent, and they are left out of the object when there is no value. Forcing those into the same rows would need a flag or a converter per row, which hides rules that are easier to read where they stand.

Reading needs one function per kind of value, and the two that are used today already share a shape: `JsonRead::lenientInteger` and `JsonRead::text` both take the JSON value and a fallback. So `readFields` can take the reader as an argument, and I need no overloads of my own. Writing is even simpler, because `qint64` and `QString` both convert to `QJsonValue`, so `writeFields` just inserts each member.

The fallbacks deserve care, because they are the part that could change silently. `StudioLimits::fromJson` currently builds a second default object, `d`, only to supply them. If `readFields` passes the member's present value as the fallback, a freshly built record supplies its own defaults and `d` is no longer needed. The property that its comment protects, that a changed default in the declaration is picked up, still holds.

For the studio record I have to check that this gives the same fallbacks as the explicit ones. The three counts fall back to 0 today, and they are declared with 0. Most of the texts fall back to an empty string, which is what a default-built `QString` holds. The exception is `pdpaCurrent`, which is read with `PDPA::appVersion()` as its fallback, and the declaration initialises the member with that same call. So the general rule covers it without a special case.

Take a limits object of {"maxJobs": 80, "maxPhotosPerJob": "12"}. The present lines give `maxJobs` 80 and `maxPhotosPerJob` 12, since the lenient reader accepts a string of digits, while `maxFileMB` comes from `d` and is 30. Under the new lines the first two values pass through the same reader with the same results, and `maxFileMB` is 30 because `l` already holds it when its row is reached. Writing that record back gives 80, 12 and 30 under the same names as before.

A second example is a studio object that holds only {"name": "Lens", "usageBytes": 5}. Both versions give `name` as "Lens", `usageBytes` as 5, `jobsActive` as 0, an empty `today`, and `pdpaCurrent` as "2026-10b", which is the agreement version built into the application. A null or mistyped `pdpaCurrent` ends the same way, because `JsonRead::text` returns its fallback for anything that is not a string.

Order is worth a thought on both sides. In `StudioInfo::fromJson` the texts and counts would now be read together at the top, ahead of `status` and the limits. None of those later steps reads or writes a member from the two tables, so moving them is harmless. On the writing side, `QJsonObject` keeps its keys sorted, so inserting the table members after the braced ones produces the same object and the same compact text. Settings that are already saved stay readable, and a value that has not changed is still recognised as equal by the store.

Callers should notice nothing. The sample builder goes through `StudioInfo::fromJson`, the web code goes through `StudioInfo::parse`, and the standing code calls `save`; those signatures stay as they are. The tables and the two helpers belong in the unnamed namespace beside `putOptional`, which keeps them private to this translation unit. `constexpr` arrays of plain pointers also add no work at start-up.

A test should pin down the round trip with a distinct value in every table member, because equal values would hide two keys that had been exchanged. It should compare the written object against literal key names as well, since a key misspelt in a table would now be wrong in both directions and still survive a round trip. That is the one risk sharing introduces, and literal JSON in the test catches it. Reading an empty object and comparing it with a default-built `StudioInfo` would cover the fallbacks, including `pdpaCurrent`.

@@ -73,6 +73,60 @@
         o.insert(key, *value);
 }
 
+// One member of a record and its key in JSON. Reading and writing walk the same rows, so a key is
+// spelled once and the order of the rows does not matter.
+template <typename Record, typename T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+
+constexpr Field<StudioLimits, qint64> kLimitNumbers[] = {
+    {"maxBytes", &StudioLimits::maxBytes},
+    {"maxJobs", &StudioLimits::maxJobs},
+    {"retentionDays", &StudioLimits::retentionDays},
+    {"maxFileMB", &StudioLimits::maxFileMB},
+    {"maxPhotosPerJob", &StudioLimits::maxPhotosPerJob},
+};
+
+constexpr Field<WebVersions, QString> kVersionTexts[] = {
+    {"latestApp", &WebVersions::latestApp},
+    {"minApp", &WebVersions::minApp},
+    {"downloadUrl", &WebVersions::downloadUrl},
+    {"latestPlugin", &WebVersions::latestPlugin},
+};
+
+constexpr Field<StudioInfo, QString> kStudioTexts[] = {
+    {"id", &StudioInfo::id},
+    {"name", &StudioInfo::name},
+    {"contact", &StudioInfo::contact},
+    {"statusAt", &StudioInfo::statusAt},
+    {"pdpaCurrent", &StudioInfo::pdpaCurrent},
+    {"today", &StudioInfo::today},
+};
+
+constexpr Field<StudioInfo, qint64> kStudioCounts[] = {
+    {"usageBytes", &StudioInfo::usageBytes},
+    {"jobsActive", &StudioInfo::jobsActive},
+    {"jobsCounted", &StudioInfo::jobsCounted},
+};
+
+// read takes the JSON value and a fallback. The fallback is what the member already holds, so a
+// default-built record keeps its declared defaults where the object has nothing usable.
+template <typename Record, typename Fields, typename Reader>
+void readFields(Record& r, const QJsonObject& o, const Fields& fields, Reader read)
+{
+    for (const auto& f : fields)
+        r.*f.member = read(o.value(QLatin1String(f.key)), r.*f.member);
+}
+
+template <typename Record, typename Fields>
+void writeFields(QJsonObject& o, const Record& r, const Fields& fields)
+{
+    for (const auto& f : fields)
+        o.insert(QLatin1String(f.key), r.*f.member);
+}
+
 // Declared ahead because the object and value overloads call each other.
 bool allFinite(const QJsonValue& v);
 
@@ -161,14 +215,10 @@
 
 StudioLimits StudioLimits::fromJson(const QJsonObject& o)
 {
-    // A default-built set supplies the numeric fallbacks, so a changed default in the type's
-    // declaration is picked up here.
-    const StudioLimits d;
+    // The set starts default-built and supplies its own numeric fallbacks, so a changed default in
+    // the type's declaration is picked up here.
     StudioLimits l;
-    l.maxBytes = JsonRead::lenientInteger(o.value(QLatin1String("maxBytes")), d.maxBytes);
-    l.maxJobs = JsonRead::lenientInteger(o.value(QLatin1String("maxJobs")), d.maxJobs);
-    l.retentionDays = JsonRead::lenientInteger(o.value(QLatin1String("retentionDays")), d.retentionDays);
-    l.maxFileMB = JsonRead::lenientInteger(o.value(QLatin1String("maxFileMB")), d.maxFileMB);
+    readFields(l, o, kLimitNumbers, JsonRead::lenientInteger);
     // The edge may come as text or as a whole number: 2048 becomes "2048". Any other kind of value
     // leaves the default in place.
     const QJsonValue edge = o.value(QLatin1String("maxEdge"));
@@ -176,43 +226,32 @@
         l.maxEdge = edge.toString();
     else if (const auto whole = JsonRead::integer(edge))
         l.maxEdge = QString::number(*whole);
-    l.maxPhotosPerJob = JsonRead::lenientInteger(o.value(QLatin1String("maxPhotosPerJob")), d.maxPhotosPerJob);
     l.unlimited = JsonRead::flag(o.value(QLatin1String("unlimited")), false);
     return l;
 }
 
 QJsonObject StudioLimits::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("maxBytes"), maxBytes},
-        {QStringLiteral("maxJobs"), maxJobs},
-        {QStringLiteral("retentionDays"), retentionDays},
-        {QStringLiteral("maxFileMB"), maxFileMB},
+    QJsonObject o{
         {QStringLiteral("maxEdge"), maxEdge},
-        {QStringLiteral("maxPhotosPerJob"), maxPhotosPerJob},
         {QStringLiteral("unlimited"), unlimited},
     };
+    writeFields(o, *this, kLimitNumbers);
+    return o;
 }
 
 WebVersions WebVersions::fromJson(const QJsonObject& o)
 {
-    // Filled by position: all four are texts, so their order must follow the declaration.
-    return WebVersions{
-        JsonRead::text(o.value(QLatin1String("latestApp"))),
-        JsonRead::text(o.value(QLatin1String("minApp"))),
-        JsonRead::text(o.value(QLatin1String("downloadUrl"))),
-        JsonRead::text(o.value(QLatin1String("latestPlugin"))),
-    };
+    WebVersions v;
+    readFields(v, o, kVersionTexts, JsonRead::text);
+    return v;
 }
 
 QJsonObject WebVersions::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("latestApp"), latestApp},
-        {QStringLiteral("minApp"), minApp},
-        {QStringLiteral("downloadUrl"), downloadUrl},
-        {QStringLiteral("latestPlugin"), latestPlugin},
-    };
+    QJsonObject o;
+    writeFields(o, *this, kVersionTexts);
+    return o;
 }
 
 bool StudioDevice::blocked() const
@@ -254,30 +293,23 @@
 {
     auto value = [&o](const char* key) { return o.value(QLatin1String(key)); };
     StudioInfo s;
-    s.id = JsonRead::text(value("id"));
-    s.name = JsonRead::text(value("name"));
-    s.contact = JsonRead::text(value("contact"));
+    readFields(s, o, kStudioTexts, JsonRead::text);
+    readFields(s, o, kStudioCounts, JsonRead::lenientInteger);
     // A word the table lacks becomes unknown and does not reject the record, so a status added on
     // the web still loads.
     s.status = StudioStatuses::fromRaw(JsonRead::text(value("status")));
-    s.statusAt = JsonRead::text(value("statusAt"));
     s.reason = JsonRead::optionalText(value("reason"), true);
     s.pdpaAcceptedAt = JsonRead::optionalText(value("pdpaAcceptedAt"));
     s.pdpaVersion = JsonRead::optionalText(value("pdpaVersion"));
     s.pdpaRequired = JsonRead::flag(value("pdpaRequired"), false);
-    s.pdpaCurrent = JsonRead::text(value("pdpaCurrent"), PDPA::appVersion());
     // Anything but an object leaves the default limits standing; versions and device below are
     // guarded the same way.
     if (value("limits").isObject())
         s.limits = StudioLimits::fromJson(value("limits").toObject());
-    s.usageBytes = JsonRead::lenientInteger(value("usageBytes"), 0);
-    s.jobsActive = JsonRead::lenientInteger(value("jobsActive"), 0);
-    s.jobsCounted = JsonRead::lenientInteger(value("jobsCounted"), 0);
     s.appState = VersionStates::fromRaw(JsonRead::text(value("appState")));
     s.pluginState = VersionStates::fromRaw(JsonRead::text(value("pluginState")));
     if (value("versions").isObject())
         s.versions = WebVersions::fromJson(value("versions").toObject());
-    s.today = JsonRead::text(value("today"));
     s.fetchedAt = timeFrom(value("fetchedAt"));
     if (value("device").isObject())
         s.device = StudioDevice::fromJson(value("device").toObject());
@@ -296,24 +328,17 @@
     // The unlimited flag is written twice, inside limits and at the top level, both from the same
     // field, so the two agree when read back.
     QJsonObject o{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("contact"), contact},
         {QStringLiteral("status"), StudioStatuses::rawValue(status)},
-        {QStringLiteral("statusAt"), statusAt},
         {QStringLiteral("pdpaRequired"), pdpaRequired},
-        {QStringLiteral("pdpaCurrent"), pdpaCurrent},
         {QStringLiteral("limits"), limits.toJson()},
-        {QStringLiteral("usageBytes"), usageBytes},
-        {QStringLiteral("jobsActive"), jobsActive},
-        {QStringLiteral("jobsCounted"), jobsCounted},
         {QStringLiteral("appState"), VersionStates::rawValue(appState)},
         {QStringLiteral("pluginState"), VersionStates::rawValue(pluginState)},
         {QStringLiteral("versions"), versions.toJson()},
-        {QStringLiteral("today"), today},
         {QStringLiteral("fetchedAt"), timeToJson(fetchedAt)},
         {QStringLiteral("unlimited"), limits.unlimited},
     };
+    writeFields(o, *this, kStudioTexts);
+    writeFields(o, *this, kStudioCounts);
     putOptional(o, QStringLiteral("reason"), reason);
     putOptional(o, QStringLiteral("pdpaAcceptedAt"), pdpaAcceptedAt);
     putOptional(o, QStringLiteral("pdpaVersion"), pdpaVersion);
